When a command on the folder's tests fails or is refused, the teacher can lose work or get a misleading explanation. A failed deletion still closes the editor and drops unsaved changes. A Kelvane results file or other database chosen for import is handled as an Access file. A test is imported under a name the workbench does not accept, and an export may overwrite a ".mdb" test with text. Bank summaries garble file names such as "Ohm%2C Joule.gift", and the question about an unusable import name omits the file. Failures should keep the teacher's work, and messages should give the file and the real reason.

These commands share one weakness: the successful path is careful, but several refusals either come too late or say the wrong thing. I go through deletion, the four import paths and export, and in each I ask what the teacher has left afterwards and what the message box says.

Deletion is the most serious case. Today `supprimer` calls `place_.oublier()` before `supprimerTest`, and `oublier` closes the editor without asking. If `supprimerTest` then throws, the file is still on disk, but the editor and its unsaved changes are gone. The existing comment admits that the file is no longer open, without mentioning the lost changes. The teacher agreed to lose those changes along with the test, not to lose them while the test survives.

`renommer` reopens its test after a failure, and I could copy that here. Reopening only brings back the saved version, though, so the unsaved changes would still be lost. Deleting first and calling `oublier` only on success keeps everything. I record whether the editor shows the test before the deletion, because `montre` might compare paths in a way that needs the file to exist. Reading a test closes its file again, so the open editor should not block the deletion, but this still has to be checked on Windows.

On success the visible order stays the same: the editor closes, then `information` is emitted, then `dossierModifie`. On failure the error box appears and `dossierModifie` is still emitted, as it is now, since the folder may have changed from outside. If the test's file has vanished in the meantime, the deletion fails and the editor still holds the content, so the teacher has a chance to save it again.

The next problem is the ".mdb" branch of `importer`. It asks `data::sonderFichier` for the kind of file, but only looks for `Test` and sends everything else to `importerAccess`. The probe can in fact answer four things. `NonLisible` is what a real Access file gives, because the engine cannot read it. `Resultats` and `Autre` mean that the engine did open the file and found a database that is not a test. The conversion is meant for Access files, so it probably refuses such a file for a reason that has nothing to do with the real one.

I therefore handle all four values in a `switch`. A results file such as "JDupont-B1V-Ex-061201.mdb" goes to the conversion today; with the new code the box says that it was not imported because it is a results file and not a test. A database of another kind is told that it contains no test. `NonLisible` still goes to `importerAccess`, so genuine Access files are converted as before. A damaged or locked Kelvane file also gives `NonLisible`, and I leave it on that path because the probe does not tell it apart from an Access file.

The summary shown before a bank is saved has a smaller but real fault. It chains `.arg(nomSource).arg(gardees)`, so the second call also scans the file name that has just been inserted. Downloaded files often keep percent-encoded characters, and "%2C" contains the marker `%2`. With "Ohm%2C Joule.gift", 12 questions kept and 3 set aside, the present code shows « Ohm12C Joule.gift » : 12 question(s) reprise(s), 3 laissée(s) de côté. The teacher is asked to confirm the import of a file whose name does not exist.

The overload of `arg` that takes several strings replaces all the markers in one pass and never rescans what it inserts. Converting the two counts with `QString::number` is enough to use it, and the same input then gives « Ohm%2C Joule.gift » followed by the same figures. For a name without such a sequence the text is identical to today's.

`nomImporte` asks for another name when the source's own name cannot be used. When the name is already taken, the question quotes it. When the name is unusable, the question is only the reason from `nomFichierTest` followed by the request. The teacher has typed nothing at that point, so a bare rule about test names seems to come from nowhere. I put the source's file name in front of the reason, and the reason itself is kept word for word on the following line.

`importerKelvane` has a gap related to this one: it checks whether the name is taken, but not whether it is acceptable. A test file called "habilitation.mdb" is copied under that name if the folder does not have one yet, although this is the name of the settings file, which the workbench never lists as a test. The status line would then announce an import that the teacher cannot find. A name starting with a dot passes through in the same way.

I considered replacing the whole choice with `nomImporte`, since the question for a taken name is the same. However, `nomImporte` rebuilds the name from its base, so "B1V.MDB" would probably become "B1V.mdb", and nobody asked for that. I use `nomFichierTest` only as a check on the base name and call `nomImporte` only when that check fails, so the question comes with its reason. An acceptable, free name is still kept exactly, and a taken one gets the same question as before. An empty answer cancels the import in both cases.

In `exporter`, the format follows the extension of the target, and `banques::formatExport` returns nothing for anything but ".xml" and ".gift". Everything else goes to `exporterTest`, which writes a text source. If the teacher picks "B1V.mdb" in the save dialog, the text replaces that test, possibly the very one being exported. With the new check, ".mdb" and ".accdb" in any letter case are refused before anything is written, and the message suggests the three extensions offered by the dialog.

I refuse these two extensions rather than accepting only a fixed list, because a source exported as ".txt" works today and should go on working. I also prefer a refusal to silently changing the extension, since the altered path could hit another file that the dialog never asked about. The check comes after the export folder is stored, so a second attempt starts in the same place, as `importer` already does with its own folder.

Tests should pin each outcome with scripted messages and dialogs. A failed deletion of an open, modified test must leave `place_.editeur()` in place and still modified, while a successful one closes it. Importing a results file must give the new refusal and write nothing, and a Kelvane test named "habilitation.mdb" must lead to a question that quotes that name. The bank summary should be checked with "Ohm%2C Joule.gift". Exporting to an existing ".mdb" must leave its bytes unchanged.

@@ -223,17 +223,20 @@
     if (fichier.isEmpty() || !confirmer(QStringLiteral("Supprimer le test « %1 » ?").arg(nomAffiche(fichier)))) {
         return;
     }
-    // The editor lets go of the test before the deletion, so if the deletion then fails, the file
-    // remains but is no longer open.
-    if (place_.montre(chemin(fichier))) {
-        place_.oublier(); // its changes go with the test
-    }
+    // The editor lets go of the test only once its file is gone, so a failed deletion leaves the
+    // test open with its unsaved changes.
+    const bool ouvert = place_.montre(chemin(fichier));
     try {
         supprimerTest(chemin(fichier));
-        emit information(QStringLiteral("« %1 » supprimé").arg(nomAffiche(fichier)));
     } catch (const Error& e) {
         avertissements::afficherErreur(*services_.messages, e, chemin(fichier));
-    }
+        emit dossierModifie();
+        return;
+    }
+    if (ouvert) {
+        place_.oublier(); // its changes go with the test
+    }
+    emit information(QStringLiteral("« %1 » supprimé").arg(nomAffiche(fichier)));
     emit dossierModifie();
 }
 
@@ -259,11 +262,25 @@
     if (extension == QStringLiteral("accdb")) {
         importerAccess(source);
     } else if (extension == QStringLiteral("mdb")) {
-        // A Kelvane test from another folder is copied as it is; any other ".mdb" is an Access file.
-        if (data::sonderFichier(source).genre == data::GenreFichier::Test) {
+        // A Kelvane test from another folder is copied as it is. Another database that the engine
+        // reads holds no test and is no Access file either, so it is refused here with that reason;
+        // a ".mdb" that the engine cannot read is taken for an Access file.
+        const QString nomSource = QFileInfo(source).fileName();
+        switch (data::sonderFichier(source).genre) {
+        case data::GenreFichier::Test:
             importerKelvane(source);
-        } else {
+            break;
+        case data::GenreFichier::Resultats:
+            avertir(QStringLiteral("« %1 » n'a pas été importé : c'est un fichier de résultats, pas un test.")
+                        .arg(nomSource));
+            break;
+        case data::GenreFichier::Autre:
+            avertir(QStringLiteral("« %1 » n'a pas été importé : cette base de données ne contient pas de test.")
+                        .arg(nomSource));
+            break;
+        case data::GenreFichier::NonLisible:
             importerAccess(source);
+            break;
         }
     } else if (extension == QStringLiteral("xml") || extension == QStringLiteral("gift") ||
                (extension == QStringLiteral("txt") && !estSourceCsv(source))) {
@@ -299,9 +316,9 @@
     // saved.
     banques::reglerTempsEtTolerance(lu.source);
     QString bilan = QStringLiteral("« %1 » : %2 question(s) reprise(s), %3 laissée(s) de côté.")
-                        .arg(nomSource)
-                        .arg(gardees)
-                        .arg(lu.rapport.ecartees.size());
+                        // All at once: a name such as "Ohm%2C Joule.gift" holds a "%2" of its own, which a
+                        // second arg would fill.
+                        .arg(nomSource, QString::number(gardees), QString::number(lu.rapport.ecartees.size()));
     if (!rapport.isEmpty()) {
         bilan += QLatin1Char('\n') + lignes(rapport);
     }
@@ -339,7 +356,11 @@
     // only when it is unusable or taken, with the reason put before the question. An empty result
     // means cancelled.
     QString fichier = nomFichierTest(QFileInfo(source).completeBaseName(), &erreur);
-    if (!fichier.isEmpty() && nomPris(dossier_, fichier)) {
+    if (fichier.isEmpty()) {
+        // The user has typed nothing yet: the reason needs the file whose name is refused.
+        erreur = QStringLiteral("« %1 » ne peut pas donner son nom au test :\n%2")
+                     .arg(QFileInfo(source).fileName(), erreur);
+    } else if (nomPris(dossier_, fichier)) {
         erreur = QStringLiteral("Le dossier a déjà un test « %1 ».").arg(nomAffiche(fichier));
         fichier.clear();
     }
@@ -389,14 +410,18 @@
         return;
     }
     QString fichier = QFileInfo(source).fileName();
-    // The file name is kept as it is; a new one is asked for only when it is already taken.
-    if (nomPris(dossier_, fichier)) {
+    // The file name is kept as it is; a new one is asked for only when it cannot name a test (the
+    // settings file's name, a leading dot) or is already taken.
+    QString erreur;
+    if (nomFichierTest(QFileInfo(source).completeBaseName(), &erreur).isEmpty()) {
+        fichier = nomImporte(source); // gives the reason with its question
+    } else if (nomPris(dossier_, fichier)) {
         fichier = demanderNom(
             QStringLiteral("Le dossier a déjà un test « %1 ».\nNom du test importé :").arg(nomAffiche(fichier)),
             QStringLiteral("Importer un test"));
-        if (fichier.isEmpty()) {
-            return;
-        }
+    }
+    if (fichier.isEmpty()) {
+        return;
     }
     try {
         copierTest(source, chemin(fichier));
@@ -429,6 +454,15 @@
         cible += QStringLiteral(".csv");
     }
     reglages.setValue(kCleExport, QFileInfo(cible).absolutePath());
+    // An export is a text file: under a database's extension it could replace a test of the folder,
+    // even the one being exported.
+    const QString extension = QFileInfo(cible).suffix().toLower();
+    if (extension == QStringLiteral("mdb") || extension == QStringLiteral("accdb")) {
+        avertir(QStringLiteral("« %1 » n'a pas été exporté : « %2 » porte l'extension d'une base de données.\n"
+                               "Choisissez un nom en .csv, .xml ou .gift.")
+                    .arg(nomAffiche(fichier), QFileInfo(cible).fileName()));
+        return;
+    }
     QStringList notes;
     try {
         const std::optional<banques::FormatExport> banque = banques::formatExport(cible);
